DrawDragRect throws away the clip region that the caller has selected: the outline is drawn outside it, and afterwards the DC has no clip at all. Code that draws a drag outline within part of a surface has to select its clip again after each call. The outline should stay inside the caller's clip region, and that region should still be in force when the call returns.

DrawDragRect uses the clip region as its drawing tool. The invertIn lambda calls ::SelectClipRgn with the frame region, which replaces whatever clip the caller had, and then inverts the bounding box of that clip. At the end the function calls ::SelectClipRgn with a null region, so the DC is left unclipped. The caller's clip therefore neither limits the outline nor survives the call, and the comment above the function tells callers to select it again themselves.

Suppose the DC is clipped to (0, 0, 60, 50) and the outline is (0, 0, 100, 50) with a thickness of 3 by 3, with no previous rectangle. Today the whole frame is inverted, including its right edge in columns 97 to 99, and a later fill at column 80 reaches the surface because no clip is left. With the new behaviour only the part of the frame in columns 0 to 59 is inverted, and the later fill at column 80 is still clipped away. On a DC without a clip region, intersecting with the frame gives the frame itself, limited to the surface, so the same pixels change as today and the DC is still unclipped afterwards.

I combine the frame with the present clip through ::ExtSelectClipRgn and RGN_AND, and bracket that with ::SaveDC and ::RestoreDC. Simply restoring the clip at the end of the function would be less useful, because the outline would still be painted over areas the caller meant to protect. The bracket has to sit inside invertIn, since the lambda runs twice when the old and new brushes differ. If the clip came back only at the end, the second run would intersect the new frame with the old one and draw just their overlap. With the bracket in the lambda, both runs start from the caller's clip, and the final call that removes the clip has no purpose any more.

Restoring by the number that ::SaveDC returns drops just the level made here, so states the caller saved earlier stay on the stack. If ::SaveDC returns 0, the clip could not be given back, so the lambda returns before it touches the DC. I keep the explicit swap of the brush as it is. One new condition follows from the inversion: the outline vanishes only if the clip is the same when it is drawn and when it is erased, because pixels outside the clip are not inverted. The comment has to say this beside the existing rule about rectangle, size and brush.

A test should select a clip, draw an outline that crosses its border, and check that pixels outside are unchanged, that the frame inside is inverted, and that GetClipBox gives the same box before and after. A second call that erases the outline should bring every pixel back. A case with two different brushes is worth adding, since it runs the lambda twice. The existing tests that draw, move and erase an outline in succession should pass unchanged, as they probably select no clip.

@@ -394,9 +394,10 @@
 }  // namespace
 
 // Works by inversion, so the caller must pass back the rectangle, size and brush of the previous
-// call for the old outline to vanish. A null lpRectLast starts a drag and a null lpRect ends it.
-// The clip region is replaced along the way and removed at the end, so a caller that needs one
-// must select it again.
+// call, with the same clip region selected, for the old outline to vanish. A null lpRectLast
+// starts a drag and a null lpRect ends it.
+// The outline is drawn only inside the clip region that the caller has selected, and that region
+// is in force again when the call returns.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast,
                        CBrush* pBrush, CBrush* pBrushLast) {
   if (pBrush == nullptr) pBrush = GetHalftoneBrush();
@@ -407,15 +408,23 @@
   // then leaves just the old frame, which is erased.
   HRGN hRgnNew = lpRect != nullptr ? FrameRegion(lpRect, size) : ::CreateRectRgn(0, 0, 0, 0);
   HRGN hRgnLast = lpRectLast != nullptr ? FrameRegion(lpRectLast, sizeLast) : nullptr;
-  // Fills the bounding box of the clip, while the clip itself confines the inversion to the frame.
-  // The old brush is selected back so that pFill is not left in the DC.
+  // Fills the bounding box of the clip, while the clip itself confines the inversion to the part
+  // of the frame that lies in the caller's clip region. The old brush is selected back so that
+  // pFill is not left in the DC.
   auto invertIn = [this](HRGN hRgn, CBrush* pFill) {
-    ::SelectClipRgn(m_hDC, hRgn);
+    // Saved and restored here rather than once for the whole call: with two brushes this runs
+    // twice, and the second frame must meet the caller's clip, not what the first one left of it.
+    int nSaved = ::SaveDC(m_hDC);
+    // Without a saved state the caller's clip could not be given back.
+    if (nSaved == 0) return;
+    ::ExtSelectClipRgn(m_hDC, hRgn, RGN_AND);
     CRect rect;
     ::GetClipBox(m_hDC, &rect);
     HGDIOBJ hOld = ::SelectObject(m_hDC, pFill->m_hObject);
     ::PatBlt(m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     ::SelectObject(m_hDC, hOld);
+    // The number, not -1, names the state saved above; states the caller saved before it stay.
+    ::RestoreDC(m_hDC, nSaved);
   };
   // When an outline moves by one pixel, the parts where old and new frames overlap are left alone,
   // which avoids flicker.
@@ -428,7 +437,6 @@
     invertIn(hRgnLast, pBrushLast);
   }
   invertIn(hRgnNew, pBrush);
-  ::SelectClipRgn(m_hDC, nullptr);
   ::DeleteObject(hRgnNew);
   if (hRgnLast != nullptr) ::DeleteObject(hRgnLast);
 }
